The export benchmark times ZANT3.DAT and MOX3.DAT only as a pair. When the time for both files rises, the report does not say which battery's export became slower. I want the export of each file timed separately as well, at 1,000, 5,000 and 10,000 cases, with its own case rate and file size. The existing combined and baseline measurements should stay as they are.

Two benchmarks are registered today, `BM_ExportBothFiles` and `BM_LibraryLineExportBaseline`, each at 1000, 5000 and 10000 cases. The first covers the pair of files under one name, so it gives one time per case count. If that time at 10000 cases goes from 3 s to 4 s, the report looks the same whether the extra second belongs to the ZANT export or to the MOX export. The two need not cost the same, because the MOX export also uses each case's ZANT test date and scores.

`ExportScoreFile` already takes the battery and the path, so timing one file needs nothing new from the program. I add `BM_ExportOneFile`, which receives the battery and the file name as extra arguments, and register it twice with `BENCHMARK_CAPTURE`, as `zant` and as `mox`. One function body then serves both batteries, and each gets its own row per case count. The alternative is to read a clock between the two exports inside `BM_ExportBothFiles` and publish two more counters. That saves run time, but it gives neither battery a case rate of its own, and nobody could select a single battery with the benchmark filter. It would also touch the measurement that the goal is judged by, which I prefer to leave alone.

The new rows follow the conventions already in use: milliseconds, `Iterations(1)`, and the database opened before the timed loop. I register them after the baseline, so the two existing benchmarks keep their order and run before the new ones. The price is six more exports per full run. `setup.open` probably reuses a database that an earlier benchmark has built for the same count, so the extra cost should be mostly the exports themselves.

Failure needs some care. `ExportScoreFile` returns false when the file is not written, and a file written earlier at that path stays as it was. Reading the size after a failure could therefore report a stale file, or throw when there is no file at all. For that reason the new function returns straight after `SkipWithError`, before it sets the item count or the `file_MiB` counter. Leaving the loop early is allowed once the run is marked as skipped.

For the argument 1000, the present registrations give one export row, `BM_ExportBothFiles`. With the new ones there are also `BM_ExportOneFile/zant` and `BM_ExportOneFile/mox` rows, each with 1000 items for its single iteration. A file of 2097152 bytes shows as 2 in `file_MiB`, since the size is divided by `1 << 20`. There is no unit test to write for a benchmark. A useful check is a run filtered to `BM_ExportOneFile`, which should list six rows without errors. At the same case count, the two `file_MiB` values should also add up to the combined figure.

@@ -127,6 +127,26 @@
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(setup.folder / "MOX3.DAT") +
                                                    fs::file_size(setup.folder / "ZANT3.DAT")) /
                                (1 << 20);
+}
+
+// One of the two files alone, through the same export, so that a change in the
+// time for both can be traced to a battery. The MOX export also uses each
+// case's ZANT row, so the two need not cost the same.
+void BM_ExportOneFile(benchmark::State& state, ExportBattery battery, const char* fileName) {
+  Setup& setup = TheSetup();
+  const int count = static_cast<int>(state.range(0));
+  setup.open(count);
+  const fs::path file = setup.folder / fileName;
+  const QString path = QString::fromStdString(file.string());
+  for (auto _ : state) {
+    if (!ExportScoreFile(battery, path)) {
+      // A failed export leaves no file, or an earlier one, so no size is reported.
+      state.SkipWithError("the export failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
 }
 
 // The library's own export of the same cases: each case pushed from fixed
@@ -173,5 +193,18 @@
 // Iterations(1) runs each case count once; setup.open builds the database before the timed loop.
 BENCHMARK(BM_ExportBothFiles)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LibraryLineExportBaseline)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registered last, so that the two benchmarks above run first and in their usual order.
+BENCHMARK_CAPTURE(BM_ExportOneFile, zant, ExportBattery::Zant, "ZANT3.DAT")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportOneFile, mox, ExportBattery::Mox, "MOX3.DAT")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
